With a Quality above 1, an SVG image list first draws a picture at Quality times its size on each side. For a large picture that intermediate raster can exceed the bitmap size limits, so the request fails even though the picture itself is an allowed size. A 4000 by 10 pixmap works at Quality 1 but raises an error at Quality 8.

Such a picture should be drawn with as much smoothing as the limits allow, down to none. The Quality setting must keep its value, pictures that already fit must look as they do now, and a picture that is itself too large must still be refused.

Supersampling in GenerateBitmap has only two modes today. When FQuality is 1, the document is drawn straight into the result. Otherwise a second bitmap, Large, is made at W * FQuality by H * FQuality, drawn into, and scaled down. Nothing relates that product to what a bitmap may be. TVXGPBitmap refuses a side above VXMaxBitmapSide, which is 16384, or a total above VXMaxBitmapPixels, which is 2 to the power of 27, and raises EInvalidGraphicOperation.

The refusal therefore depends on a raster that the caller never asked for. GetPixmap forwards whatever Size it is given, so a 4000 by 10 request at Quality 8 needs Large to be 32000 by 80 and fails, while the same request at Quality 1 succeeds. SetQuality has the same exposure: it stores FQuality and then calls RegenerateBitmaps, so on a list with large images the failure would come after the new value is already in place. Quality is a wish for smoother edges, and losing the whole picture over it is a poor trade.

I want the factor decided per picture, in a small file-local function that takes W, H and the quality and returns how many times larger to draw. It starts from the smallest of the quality and the two quotients of VXMaxBitmapSide by each side, then steps down while the pixel total is still above VXMaxBitmapPixels, and never goes below 1. GenerateBitmap uses that factor where it now uses FQuality, and a factor of 1 takes the existing direct path.

Clamping inside SetQuality would be the obvious alternative, but it is the wrong place. The list's size can change after Quality is set, and GetPixmap can ask for a size unrelated to the list's. Lowering FQuality there would also change a value that is published and stored with the list. Catching the exception and retrying at a lower quality would work, but it would hide other causes of the same exception, and the limits are public constants that I can simply compare with. I also keep whole factors rather than a fractional scale, so each final pixel still covers a whole number of drawn pixels on each side.

For the 4000 by 10 request at Quality 8, 16384 / 4000 is 4, so Large becomes 16000 by 40 and the pixmap comes out with fourfold smoothing. A 4096 by 4096 request at Quality 8 shows why both limits matter. The side limit alone allows 4, but 16 times 2 to the power of 24 pixels is too many, and so is 9 times; the factor settles at 2 and Large is 8192 by 8192. A 16 by 16 image at Quality 4 still gets 64 by 64, exactly as now.

The comparisons have to agree with the bitmap's own rule, which refuses sizes above the limits and accepts sizes equal to them. A 2048 by 16 picture at Quality 8 gives a side of exactly 16384 and has to keep its factor of 8. I compute the pixel product in 64 bits, because VXMaxBitmapPixels, which it is compared with, is itself a std::int64_t; I include cstdint for that type. A picture that is itself above the limits is not rescued: the result bitmap already exists when the factor is computed, so its refusal comes first.

Memory is the remaining cost. A raster near the pixel limit takes about 512 MiB at four bytes per pixel, and lowering the factor only to the limit does not avoid that. Rasters of that size are already allowed today, so I leave the limit as the only rule instead of inventing a second budget.

A test can stay cheap by using long, thin sizes. At Quality 8, a 4000 by 10 pixmap should have that size and match the one drawn at Quality 4, since both use factor 4, and Quality() should still return 8 afterwards. A 2048 by 16 pixmap covers the exact side limit, and a request wider than 16384 should still raise EInvalidGraphicOperation. The pixel limit needs a much larger raster, so I would give it at most one case.

@@ -19,8 +19,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// How many times larger, on each side, a W by H picture is drawn before it is scaled down: Quality,
+// or the largest factor below it whose raster is still an allowed bitmap size. 1 means that the
+// picture is drawn directly, without a larger raster.
+int SupersamplingFactor(int W, int H, int Quality)
+{
+  // A 4000 by 10 picture gets at most 4, because 5 would make it 20000 wide.
+  int Factor = std::min({Quality, VXMaxBitmapSide / W, VXMaxBitmapSide / H});
+  // The sides may fit while the whole does not: 4096 by 4096 passes the sides with 4, but only 2
+  // keeps the number of pixels within the limit.
+  const std::int64_t Pixels = std::int64_t(W) * H;
+  while (Factor > 1 && Pixels * Factor * Factor > VXMaxBitmapPixels)
+    --Factor;
+  return std::max(Factor, 1);
+}
+
+} // namespace
 
 // --- TSVGCollectionItem ---------------------------------------------------------------------------
 
@@ -272,6 +292,8 @@
   Value = std::clamp(Value, 1, 8);
   if (Value == FQuality)
     return;
+  // The value is kept as asked for, even when the images are too large to be drawn with all of it;
+  // GenerateBitmap lowers the factor for each picture, so a smaller size gets the full Quality.
   FQuality = Value;
   RegenerateBitmaps();
 }
@@ -329,7 +351,8 @@
 QPixmap TVXSVGImageList::GetPixmap(int Index, const QSize &Size)
 {
   TSVGCollectionItem &Item = *SourceItems().Items(Index);
-  // An empty Size passes 0 by 0, which GenerateBitmap turns into the list's own size.
+  // An empty Size passes 0 by 0, which GenerateBitmap turns into the list's own size. A large Size
+  // may be drawn with less smoothing than Quality asks for, but it is not refused because of it.
   const std::unique_ptr<TVXGPBitmap> Bitmap = GenerateBitmap(Item, Size.width(), Size.height());
   return QPixmap::fromImage(Bitmap->Image());
 }
@@ -361,13 +384,16 @@
   };
   TVXGPCanvas &Canvas = Result->GetCanvas();
   Canvas.Clear(0);
-  if (FQuality == 1) {
+  // Result exists by now, so a picture that is too large by itself has already been refused; only
+  // the larger raster is fitted to the limits here.
+  const int Factor = SupersamplingFactor(W, H, FQuality);
+  if (Factor == 1) {
     DrawInto(Canvas, W, H);
     return Result;
   }
   // Quality 4 on a 16 by 16 list draws at 64 by 64, and the result is scaled down to 16 by 16 with
   // high-quality smoothing.
-  TVXGPBitmap Large(W * FQuality, H * FQuality);
+  TVXGPBitmap Large(W * Factor, H * Factor);
   DrawInto(Large.GetCanvas(), Large.GetWidth(), Large.GetHeight());
   Canvas.TrySmoothingMode(VXSmoothingModeHighQuality);
   Canvas.DrawImage(Large, TRectF{0, 0, float(W), float(H)}, 1.0f);
